Parsing a key set does avoidable work for its RSA entries. The text of each modulus and exponent is copied twice before it is decoded, and an entry that repeats an id already in the set still has a complete key built, only to be discarded. Parsing should avoid both costs, while the same documents still yield the same ids and keys.

rsaKey() fetches "n" and "e" with jwk.value(name, nlohmann::json()), which returns a nlohmann::json by value, so the member's string is copied. bigNumber() then calls member.get<std::string>(), which copies it again just to hand it to base64UrlDecode(). That function takes a std::string_view, so neither copy serves any purpose. parse() reads "kty" and "kid" with the same value() call, which makes a small copy per entry. The parsed document outlives the whole loop, so a pointer into it is safe throughout.

The larger waste is in the last step of the loop. rsaKey(jwk) runs first, and only then does emplace() find that the id is taken. The second key has by then been decoded and built, and it is destroyed at once. Looking the id up in m_keys before calling rsaKey() avoids this, and it keeps the rule that the first key wins. The lookup has to consult m_keys and not a separate record of ids seen, because an entry whose key cannot be built must not block a later usable entry with the same id. Since only successful builds reach the map, that case works as it does now.

For the copies, I want a small helper, stringMember(), that finds a member and returns a pointer to its string, or null when the member is missing or has another type. bigNumber() can then take that pointer, and its null check covers both cases. Changing get<std::string>() to a reference inside bigNumber() alone would remove only one of the two copies, because value() would still produce the other. I leave the "alg" and "use" tests alone: there, a missing member is accepted but a present member of the wrong type is rejected, and stringMember() would merge those two cases into one null.

Take a 2048-bit modulus, which is 256 bytes or 342 base64url characters. Today those 342 characters are copied into a temporary JSON value and then into a std::string before decoding; with the helper they are decoded straight from the parsed document. Now take two usable RSA entries that both have the "kid" "a". Today rsaKey() builds two keys and the set keeps the first. With the earlier lookup it builds one key, and the set still holds that same first key under "a". A numeric "kid" such as 7 is skipped both before and after.

The signature of parse() does not change, so IdentityKeySource, which passes it file contents and network replies, needs no change. The gain comes once per parsed document, and the early lookup helps only where ids repeat. A test should pin down that two different usable keys under one id leave size() at 1 with the first key returned by find(). A second should put an entry without "n" ahead of a good one with the same id and expect the good key to be found.

@@ -18,19 +18,26 @@
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// Decodes a base64url string as a big-endian unsigned integer; null when the member is missing,
-// not a string, undecodable or empty.
-BigNumber bigNumber(const nlohmann::json &member) {
-    if (!member.is_string()) return {nullptr, BN_free};
-    const auto bytes = protocol::base64UrlDecode(member.get<std::string>());
+// The text of a string member, borrowed from the entry rather than copied; null when the member
+// is missing or not a string.
+const std::string *stringMember(const nlohmann::json &jwk, const char *name) {
+    const auto it = jwk.find(name);
+    return it == jwk.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// Decodes a base64url string as a big-endian unsigned integer; null when there is no text, or it
+// is undecodable or empty.
+BigNumber bigNumber(const std::string *text) {
+    if (!text) return {nullptr, BN_free};
+    const auto bytes = protocol::base64UrlDecode(*text);
     if (!bytes || bytes->empty()) return {nullptr, BN_free};
     return {BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes->data()), static_cast<int>(bytes->size()), nullptr),
             BN_free};
 }
 
 std::shared_ptr<EVP_PKEY> rsaKey(const nlohmann::json &jwk) {
-    const auto n = bigNumber(jwk.value("n", nlohmann::json()));
-    const auto e = bigNumber(jwk.value("e", nlohmann::json()));
+    const auto n = bigNumber(stringMember(jwk, "n"));
+    const auto e = bigNumber(stringMember(jwk, "e"));
     if (!n || !e) return nullptr;
     // The builder refers to n and e rather than copying them, so both must live until
     // OSSL_PARAM_BLD_to_param() has run.
@@ -62,14 +69,17 @@
     if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) return std::nullopt;
     IdentityKeySet set;
     for (const auto &jwk : json["keys"]) {
-        // The null default makes a missing "kty" compare unequal instead of throwing.
-        if (!jwk.is_object() || jwk.value("kty", nlohmann::json()) != "RSA") continue;
-        const auto kid = jwk.value("kid", nlohmann::json());
-        if (!kid.is_string()) continue;
+        if (!jwk.is_object()) continue;
+        const auto *kty = stringMember(jwk, "kty");
+        if (!kty || *kty != "RSA") continue;
+        const auto *kid = stringMember(jwk, "kid");
+        if (!kid) continue;
         if (jwk.contains("alg") && jwk["alg"] != "RS256") continue;
         if (jwk.contains("use") && jwk["use"] != "sig") continue;
-        // emplace() keeps the first key when two entries share a "kid".
-        if (auto key = rsaKey(jwk)) set.m_keys.emplace(kid.get<std::string>(), std::move(key));
+        // The first usable key is kept when entries share a "kid"; looking before rsaKey() saves
+        // building one that would be thrown away.
+        if (set.m_keys.find(*kid) != set.m_keys.end()) continue;
+        if (auto key = rsaKey(jwk)) set.m_keys.emplace(*kid, std::move(key));
     }
     if (set.m_keys.empty()) return std::nullopt;
     return set;
